The translation tests run the language change only on the whole application. The header also offers TranslateForm, which re-captions the controls of one window, and no test here calls it. A mistake there, such as missing a kind of control or reaching into another window, would go unnoticed. Please cover it: translating one of two forms must leave the other form's controls in their language, and a form that is not registered with the application must be translated too. Both cases should be held to the same per-control rules as the existing application-wide test, without weakening that test.

The rules for what each control shows after a translation are written inside the loop of EachClassByItsRuleInBothLanguages. For each offset, the loop calls TranslateApplication and then compares about twenty properties of the form f with the catalogue. Nothing else can use those comparisons, because they sit in the body of one test and refer to its local variable and its local lambda t.

The header declares a second entry point, TranslateForm, described as doing the same for one window's controls but not for the window itself. That promise has two halves. The controls of the given window follow the same rules as under TranslateApplication, and controls of other windows are not touched. An application-wide run can say something about the first half at best, and nothing about the second.

TaggedForm adds a further limit. Its constructor always ends with Application->RegisterForm(&form), so every form a test builds is one the application knows. TranslateForm takes a plain QObject pointer, and a dialog that is built, translated and shown on its own is probably a normal use of it. A test for that situation needs a form that skips the registration.

I therefore give the constructor a bool parameter, registered, with the default true. The existing declarations of the form TaggedForm f; keep compiling and keep registering, so the tests that use them see no difference. A separate subclass or a second fixture would have to repeat the set of controls or split the constructor, which is too much machinery for one conditional call.

For the expectations I considered copying the handful of checks that seem most telling into each new test. That would leave the rules in several places, and a copy with fewer checks would miss exactly the control classes someone forgets. Moving the whole set into a member function, ExpectTexts(offset), keeps one statement of the rules, and every caller gets all of it. The EXPECT macros work in any void or non-void function, and the function can be const because it only reads the controls.

The existing test must not lose anything in this move. Each comparison goes over with the same identifier and the same literal, including the ones for what stays alone: the tooltip "alt" on plainLabel, the "Entwurf" on the untagged label, the second tab's "ohne", the combo box and list entries, and the form's own title. After TranslateApplication(offset), the loop calls f.ExpectTexts(offset) and then goes on to the tray check as before.

The tray tooltip stays in the loop on purpose. The header says that TranslateApplication sets it to the language's name, whereas TranslateForm is described in terms of one window's controls. Whether a tray icon owned by that window should change as well is not clearly promised, so the shared function does not claim either answer. I note this in its comment, so that nobody later adds the tray check there by habit.

Once comparisons live in a helper, a failure points at a line in the helper instead of at the calling test line. I put SCOPED_TRACE(offset) at the top of ExpectTexts to make up for that. In the two-form case the offsets of the two calls differ, so the trace also tells which form failed. The loop keeps its own trace because the tray check outside the helper still needs it.

The first new case builds two registered forms, puts the application into English with offset 1000, and then calls TranslateForm on the first one with offset 0. The first form has to match the catalogue at 0 and the second has to match it at 1000. Take the label tagged 21: on the first form it must show LoadText(21, 0), and on the second LoadText(21, 1000). If TranslateForm walked all the application's windows instead of the one it is given, the second label would hold the German text and the comparison would fail, provided the two texts differ, which they probably do for most of the tags used here.

The second new case builds TaggedForm f(false). Under the present constructor no such form can be made; every instance ends up registered. With the new parameter the form starts with its draft text, and the test first checks that hintLabel shows "Entwurf". It then runs offsets 0, 1000 and 0 again through TranslateForm, with the full set of checks after each. At the end, hintLabel must read "Verbinden mit" literally, so a lookup that fails in the same way on both sides of a comparison cannot make the test pass.

I deliberately do not assert that TranslateApplication leaves an unregistered form alone. The header speaks of every window of the application, and whether that means registered forms or top-level widgets in general is an implementation choice that these tests should not freeze. For the same reason the second case never calls TranslateApplication at all; it shows only that TranslateForm does its work without any registration.

The remaining points are small. The language state left behind by the new tests should not matter, since each translation test selects the offset it needs before checking texts. Both forms in the two-form test live on the stack, and the application drops a destroyed form from its list, so later tests do not meet stale entries. The opening comment of the file should mention the one-window cases, and the comment above TaggedForm should say that it now also holds the rules, because that is where a reader will look for them.

@@ -5,7 +5,8 @@
  * splitting and Format are checked as plain string helpers. TaggedForm builds one control of each
  * kind carrying a "Tag" property, and TranslateApplication is run on it in both languages to check
  * which property of each class takes the text, and that Qt's own button texts follow the same
- * switch.
+ * switch. TranslateForm, which does the same for the controls of one window, is run on one of two
+ * forms and on a form that is not registered with the application.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,7 @@
   EXPECT_EQ(Format(QStringLiteral("100%% %d %"), {}), QStringLiteral("100% %d %"));
 }
 
-// A form with one tagged control of each kind.
+// A form with one tagged control of each kind, and the rules by which they take their texts.
 struct TaggedForm {
   // Parent of every other object here, directly or through the layout, tabs and menu, so the raw
   // pointers below live as long as the form.
@@ -189,7 +190,8 @@
     return o;
   }
 
-  TaggedForm() {
+  // With `registered` false the application does not know the form; only TranslateForm is run on it.
+  explicit TaggedForm(bool registered = true) {
     // Tagged, yet its title is expected to stay unchanged: the translation visits the form's
     // controls, not the form.
     form.setProperty("Tag", 110);
@@ -227,7 +229,39 @@
     tray = new QSystemTrayIcon(&form);
     // The translation tests expect TranslateApplication to reach these controls through this
     // registration.
-    Application->RegisterForm(&form);
+    if (registered) Application->RegisterForm(&form);
+  }
+
+  // Checks every control against the catalogue at `offset`, and what a translation leaves alone.
+  // The tray tooltip is left to the caller: it belongs to the application's language.
+  void ExpectTexts(int offset) const {
+    SCOPED_TRACE(offset);
+    const auto t = [offset](int id) { return LoadText(id, offset); };
+    // Labels with ShowHint take Tag for the text and Tag plus one for the tooltip: 21 and 22 here,
+    // likewise 37/38, 6/7 and 145/146 below.
+    EXPECT_EQ(hintLabel->text(), t(21));
+    EXPECT_EQ(hintLabel->toolTip(), t(22));
+    EXPECT_EQ(plainLabel->text(), t(21));
+    EXPECT_EQ(plainLabel->toolTip(), QStringLiteral("alt"));  // hint flag off
+    EXPECT_EQ(untagged->text(), QStringLiteral("Entwurf"));
+    EXPECT_EQ(edit->text(), QStringLiteral("user text"));
+    EXPECT_EQ(edit->toolTip(), t(5));
+    EXPECT_EQ(button->text(), t(37));
+    EXPECT_EQ(button->toolTip(), t(38));
+    EXPECT_EQ(check->text(), t(6));
+    EXPECT_EQ(check->toolTip(), t(7));
+    EXPECT_EQ(radio->text(), t(145));
+    EXPECT_EQ(radio->toolTip(), t(146));
+    EXPECT_EQ(group->title(), t(144));
+    EXPECT_EQ(group->toolTip(), QString());  // no hint rule for group boxes
+    EXPECT_EQ(tabs->tabText(0), t(129));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("ohne"));
+    EXPECT_EQ(panel->Caption(), t(41));
+    EXPECT_EQ(item->text(), t(1));
+    // Left alone whatever their Tag; the form itself is not visited.
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Eintrag"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Eintrag"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Entwurf"));
   }
 };
 
@@ -237,33 +271,8 @@
   // from the start.
   for (int offset : {0, 1000, 0}) {
     SCOPED_TRACE(offset);
-    const auto t = [offset](int id) { return LoadText(id, offset); };
     TranslateApplication(offset);
-    // Labels with ShowHint take Tag for the text and Tag plus one for the tooltip: 21 and 22 here,
-    // likewise 37/38, 6/7 and 145/146 below.
-    EXPECT_EQ(f.hintLabel->text(), t(21));
-    EXPECT_EQ(f.hintLabel->toolTip(), t(22));
-    EXPECT_EQ(f.plainLabel->text(), t(21));
-    EXPECT_EQ(f.plainLabel->toolTip(), QStringLiteral("alt"));  // hint flag off
-    EXPECT_EQ(f.untagged->text(), QStringLiteral("Entwurf"));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("user text"));
-    EXPECT_EQ(f.edit->toolTip(), t(5));
-    EXPECT_EQ(f.button->text(), t(37));
-    EXPECT_EQ(f.button->toolTip(), t(38));
-    EXPECT_EQ(f.check->text(), t(6));
-    EXPECT_EQ(f.check->toolTip(), t(7));
-    EXPECT_EQ(f.radio->text(), t(145));
-    EXPECT_EQ(f.radio->toolTip(), t(146));
-    EXPECT_EQ(f.group->title(), t(144));
-    EXPECT_EQ(f.group->toolTip(), QString());  // no hint rule for group boxes
-    EXPECT_EQ(f.tabs->tabText(0), t(129));
-    EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("ohne"));
-    EXPECT_EQ(f.panel->Caption(), t(41));
-    EXPECT_EQ(f.item->text(), t(1));
-    // Left alone whatever their Tag; the form itself is not visited.
-    EXPECT_EQ(f.combo->currentText(), QStringLiteral("Eintrag"));
-    EXPECT_EQ(f.list->item(0)->text(), QStringLiteral("Eintrag"));
-    EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Entwurf"));
+    f.ExpectTexts(offset);
     // The tray tooltip has no Tag; it names the language, German for offset 0.
     EXPECT_EQ(f.tray->toolTip(), offset == 1000 ? QStringLiteral("Kestrelon (English)")
                                                 : QStringLiteral("Kestrelon (Deutsch)"));
@@ -283,6 +292,27 @@
   EXPECT_EQ(f.hintLabel->text(), QString());
   EXPECT_EQ(f.untagged->text(), QStringLiteral("Entwurf"));
   EXPECT_EQ(f.edit->text(), QStringLiteral("user text"));
+}
+
+// Translating one window leaves the controls of the other in the language they had.
+TEST(Translate, OneFormLeavesTheOtherAsItWas) {
+  TaggedForm one;
+  TaggedForm other;
+  TranslateApplication(1000);
+  TranslateForm(&one.form, 0);
+  one.ExpectTexts(0);
+  other.ExpectTexts(1000);
+}
+
+// TranslateForm needs no registration, and follows the same rules from the draft texts on.
+TEST(Translate, FormNotRegisteredWithTheApplication) {
+  TaggedForm f(false);
+  EXPECT_EQ(f.hintLabel->text(), QStringLiteral("Entwurf"));
+  for (int offset : {0, 1000, 0}) {
+    TranslateForm(&f.form, offset);
+    f.ExpectTexts(offset);
+  }
+  EXPECT_EQ(f.hintLabel->text(), QStringLiteral("Verbinden mit"));
 }
 
 // The buttons of a real Yes/No box of the program, as the user reads them.
